When the German regional league is played, a reserve side there goes down together with its relegated first team. When that league is not played, this rule is missing. A club relegated from the second division then joins its own reserve side in the regional level, and both stay there.

In that case the reserve side should give up its place to an eligible German club from below, so that the level keeps its number of clubs. If no such club exists, the reserve side stays. Seasons in which the regional league is played must give the same results as now.

The season change of the first division has two paths. With a regional object it calls relegate_reserve_sides, runs the exchanges and then calls refill_regional_league. Without one it skips relegate_reserve_sides and, after the exchanges, only calls germany_league_refill_second_division. So the rule that a reserve side follows its first team down exists on the first path and has no counterpart on the second.

The cause is that relegate_reserve_sides works on table rows. It looks up the reserve side's row in its group, sets that row's fate to fate_relegated and leaves the move itself to the steps that follow. An unplayed regional level has no table and no rows, so there is nothing to mark. Letting that function run without a regional object would not help. The unplayed case has to move the clubs themselves.

Take a second-division club with id 40 that is relegated, and its reserve side 41, whose division is GERMAN_REGIONAL and whose other_division is the North link. Under the present lines the refill sends 40 to the regional level and nothing looks at 41. Afterwards both clubs have GERMAN_REGIONAL as their division. With the new step, 41 moves to the level given by A_LOWER_DIVISION and its group link becomes no_link. If club 90 is the first eligible club in the table, it gets GERMAN_REGIONAL as its division and takes over the North link.

I make this a swap and not a plain relegation. If only 41 dropped, a level of 36 clubs would end the season change with 35, and it could lose another club every year. The group split runs right after this step and probably expects full groups, so a shortfall would cause trouble there. With one club down and one up, the count stays at 36.

The new step runs after germany_league_refill_second_division, because only then has the relegated first team reached the regional level. It walks the second division's table, which still holds last season's rows, and picks the clubs whose division is now the regional level. A club with a row in that table and that division must have come down. This test also covers the case where the refill does nothing: the first team has not moved, so its reserve side is left alone. Checking the row's fate alone would get that case wrong.

The step also has to come before split_german_regional_groups. The comment there says that the groups are divided after the last move between levels, and the swap is such a move. The newcomer takes the reserve side's other_division, so it already carries a sensible link if the split should leave the links as they are. When the split does run, it can still give the newcomer another group.

Who may come up is already decided inside refill_regional_league. The club must be German, not a national team, and in the lower level or in no division. A reserve side qualifies only if its first team plays in a division other than the regional league or the lower level. Both paths need exactly this rule, so I move it into may_join_regional_league with its conditions unchanged and let the existing loop call it. A second copy would drift apart from the first. The limit of 200 candidates stays in the loop, because it belongs to that search and not to the question of eligibility.

The lookup of a first team's reserve side is shared in the same way. relegate_reserve_sides asks for a parent that exists, has a partner, is the parent of that partner, and has the partner in the regional league. reserve_side_in answers the same question for a given division and returns null otherwise. The played path therefore skips the same rows as before, and it still has parent at hand for the news item further down.

I considered refill_from_unplayed_level for the swap, since it already fills places from below. It takes a list of leagues and works from their tables, and the unplayed regional level has no league to pass. Instead I use LEAGUE::move_club_to_other_level, which is static and needs only a club and a competition record. The newcomer is the first eligible club in database order. That is a simple choice that ignores strength, but it is predictable, and there is no table in this level that could rank the clubs.

Some edge cases need care. If no club is eligible, the reserve side stays where it is, because keeping the level at its size matters more than separating the two clubs. If two first teams come down in one season, each reserve side gets its own newcomer, since a club that has moved up is no longer in the lower level. A reserve side that has just gone down cannot return in the same pass, because its first team is now in the regional level and that makes it ineligible. If A_LOWER_DIVISION is negative, the reserve side is moved with whatever germany_league_comp_record returns for that id. The existing refill passes the same value, but it still has to be checked that the move then leaves the club without a division.

I send no news item for the swap. The played path sends it through the regional object as the competition that the reserve side leaves, and here no such object exists. Sending it through the second division would probably name the wrong competition as the one the reserve side played in.

A test should run the season change without a regional object and with a relegated second-division club whose reserve side is in the regional level. It should check that the reserve side is in the lower level without a group link, that one club from below has come up, and that the number of regional clubs is unchanged. A second case with no eligible club should find the reserve side still in place. A third should keep the first team in the second division and expect its reserve side not to move. Existing tests of the played path should pass without any change.

@@ -154,6 +154,14 @@
     if (LEAGUE* south = regional->south()) LEAGUE::exchange_teams(*second, *south, 1, 1, -1, -1);
 }
 
+// The reserve side of a first team if it is in the division, else null (also for a club that is no first team).
+CLUB* reserve_side_in(CLUB* parent, std::int32_t division)
+{
+    int is_parent = 0;
+    CLUB* partner = parent ? get_affiliated_club(parent, &is_parent, 0) : nullptr;
+    return partner && is_parent && partner->division == division ? partner : nullptr;
+}
+
 // A reserve side in the regional league goes down with its relegated first team.
 void relegate_reserve_sides()
 {
@@ -165,10 +173,8 @@
     // side of each in the regional league.
     for (const LEAGUE_TABLE_ROW& row : second->table.rows) {
         CLUB* parent = germany_league_club_at(row.team);
-        if (!parent) continue;
-        int is_parent = 0;
-        CLUB* partner = get_affiliated_club(parent, &is_parent, 0);
-        if (!partner || !is_parent || partner->division != regional->id()) continue;
+        CLUB* partner = reserve_side_in(parent, regional->id());
+        if (!partner) continue;
         // The reserve side's row is in the table of the group its link names: the South stage for
         // the South link, otherwise the regional object's own table.
         LEAGUE* group = partner->other_division == german_south_group() ? regional->south()
@@ -189,6 +195,22 @@
     }
 }
 
+// Whether a club may come up into the regional league from below it.
+bool may_join_regional_league(CLUB& club, std::int32_t regional, std::int32_t lower)
+{
+    if (is_national_team(&club) || club.nation != GERMANY) return false;
+    // A club must be in the lower level or in no division at all. If there is no lower level
+    // (a negative id), only clubs without a division remain.
+    if (club.division != no_link && (lower < 0 || club.division != lower)) return false;
+    int is_parent = 0;
+    const CLUB* partner = get_affiliated_club(&club, &is_parent, 0);
+    // Clubs without a partner and first teams are eligible. A reserve side is eligible only if
+    // its first team plays in some other division: one whose first team is in the second
+    // division may come up, one whose first team is in the regional league or below may not.
+    return !partner || is_parent ||
+           (partner->division != no_link && partner->division != regional && partner->division != lower);
+}
+
 // The regional groups refilled from the German clubs of the lower level (or of none).
 void refill_regional_league()
 {
@@ -199,19 +221,7 @@
     for (CLUB& club : database_tables().clubs) {
         // The search stops at 200 candidates, so clubs later in the table are then not considered.
         if (candidates.size() >= 200) break;
-        if (is_national_team(&club) || club.nation != GERMANY) continue;
-        // A club must be in the lower level or in no division at all. If there is no lower level
-        // (a negative id), only clubs without a division remain.
-        if (club.division != no_link && (lower < 0 || club.division != lower)) continue;
-        int is_parent = 0;
-        CLUB* partner = get_affiliated_club(&club, &is_parent, 0);
-        // Clubs without a partner and first teams are eligible. A reserve side is eligible only if
-        // its first team plays in some other division: one whose first team is in the second
-        // division may come up, one whose first team is in the regional league or below may not.
-        const bool eligible = !partner || is_parent ||
-                              (partner->division != no_link && partner->division != regional->id() &&
-                               partner->division != lower);
-        if (eligible) candidates.push_back(&club);
+        if (may_join_regional_league(club, regional->id(), lower)) candidates.push_back(&club);
     }
     // The places to fill are counted from the fates in both group tables rather than from a fixed
     // number, so reserve sides sent down with their first teams are included. This needs the old
@@ -251,6 +261,36 @@
     refill_from_unplayed_level(tables, second->record, germany_league_comp_record(regional), std::move(candidates), 4);
 }
 
+// The regional league unplayed: a reserve side there gives up its place when its first team comes down. A club
+// from below takes the place, so the level keeps its number of clubs.
+void replace_unplayed_reserve_sides()
+{
+    LEAGUE* second = played_league(GERMAN_SECOND_DIVISION);
+    const std::int32_t regional = GERMAN_REGIONAL;
+    if (!second || regional < 0) return;
+    const std::int32_t lower = A_LOWER_DIVISION;
+    for (const LEAGUE_TABLE_ROW& row : second->table.rows) {
+        // The rows are still last season's, so a club among them that is now in the regional level
+        // has just come down.
+        CLUB* parent = germany_league_club_at(row.team);
+        if (!parent || parent->division != regional) continue;
+        CLUB* reserve = reserve_side_in(parent, regional);
+        if (!reserve) continue;
+        CLUB* newcomer = nullptr;
+        for (CLUB& club : database_tables().clubs)
+            if (may_join_regional_league(club, regional, lower)) {
+                newcomer = &club;
+                break;
+            }
+        // With nobody to take its place the reserve side stays, or the level would be a club short.
+        if (!newcomer) return;
+        LEAGUE::move_club_to_other_level(reserve, germany_league_comp_record(lower));
+        LEAGUE::move_club_to_other_level(newcomer, germany_league_comp_record(regional));
+        newcomer->other_division = reserve->other_division;
+        reserve->other_division = no_link;
+    }
+}
+
 // The chain's season change: the reserve sides relegated with their first teams, the exchanges, the bottom
 // refilled from the clubs below it, the regional clubs divided into their groups, then every division's new
 // season.
@@ -263,8 +303,13 @@
     // from the clubs of the regional level.
     if (regional) relegate_reserve_sides();
     exchange_through_chain(first);
-    if (regional) refill_regional_league();
-    else germany_league_refill_second_division();
+    if (regional) {
+        refill_regional_league();
+    } else {
+        germany_league_refill_second_division();
+        // Only after the refill are the relegated first teams in the regional level.
+        replace_unplayed_reserve_sides();
+    }
     // The groups are divided after the last move between levels and before the lower divisions
     // start, because GER_REGIONAL picks its clubs by the group link when it builds its tables.
     split_german_regional_groups();
